The tests for book headers, refused books and cut texts each spell out the same two steps: write a book file under a name, then open that name. The name has to match in both steps, and the repetition hides the header or text that a case is about. The checks on the two cut lines also pick out single lines, so stray text further down the page would go unnoticed. These tests should state the book and its expected result in one go, and compare the page's texts as a whole. No existing check may be lost.

The fixture already has Layout for tests that only care about a body: it puts a page count and the title 'T' in front, writes book "t" and opens it. Tests that care about the header or the book name cannot use it, because it fixes both. HeaderAndOpening, BooksThatDoNotOpen and CutsKeepWholeCharacters therefore fall back to a WriteBook call followed by an OpenBook call. Counting the pair inside Layout, that sequence stands in nine places.

The cost is small per case but real. The name is typed twice, and nothing ties the two spellings together. If someone copies the "j" case and changes the name only in the WriteBook call, OpenBook still opens "j", and the checks run against the wrong book. For a case that expects null it is worse: a mistyped name in OpenBook also gives null, so the check passes for a missing file instead of the refused page count it means to test.

I put the pair into one fixture member, WriteAndOpen, which takes the name and the whole file text, header included, and returns the same BookReaderPtr that OpenBook returns. Layout then becomes a thin layer over it that only adds its header. The alternative would be to give Layout more parameters for the title and the name, but the refused headers, such as a count of "x", and the header preceded by a comment and a DEFINE line do not fit a signature built around an integer page count. Passing the raw text keeps those cases as literal as they are today. I also leave BookTest alone: WriteBook and OpenBook remain useful separately, and the pairing is needed in this fixture.

The order of the two steps matters, and it is safe inside the function body, where the write is a complete statement before the open. That lets a check such as the one on the 30-byte name hold the call directly: the file exists by the time Open sees the name, so the null still comes from the length of the name and not from a missing file. In the loop over refused counts, "0" still produces the text "0 T", a line break and the body under the name "c", and the expected result is still null, with the count streamed into the failure message.

The second awkward spot is in CutsKeepWholeCharacters. For the books "j" and "w" it converts lines[0].text and lines[1].text to strings one at a time, although Texts already turns a page into a vector of strings up to the last non-empty line. Comparing that vector once says the same thing in one check and covers the rest of the page too.

Take book "j". Its body is "A" followed by thirteen full-width characters, 27 bytes in all. The first line takes 25 of them and the second takes the remaining 2, so Texts gives two entries: "A" with twelve characters, and the single character left over. The two present checks accept exactly those lines, but they would also accept a page whose third line wrongly repeated the last character. With the whole vector compared, that third entry makes the check fail. Book "w" works the same way: 40 bytes split into 19 characters and one, with nothing left for a third line.

This does make those two checks slightly stricter, which I intend. The expected values follow from the byte counts, since in both books the two lines together use up the whole text. When such a check fails, the message now shows the texts of the page side by side, which should make a wrong split easier to read than a mismatch on one line.

Two comments explain the split in book "j", one before each of the present checks. With a single check they belong together, so I join them and keep the arithmetic about the empty 26th byte. The null checks after each open stay where they are, because a failed open still gives null and the page must not be touched then. The title checks and the 999-page check keep their expected values.

@@ -25,12 +25,17 @@
 
 class BookLayoutTest : public BookTest {
 protected:
+    // Writes book `name` with `text` as the whole file, header included, and opens it; null when
+    // Open fails. A book already written under that name is overwritten.
+    BookReaderPtr WriteAndOpen(const std::string& name, const std::string& text) {
+        WriteBook(name, text);
+        return OpenBook(name);
+    }
     // Opens a one-page book whose body is `body` (UTF-8); null when Open fails.
     BookReaderPtr Layout(const std::string& body, int pages = 1) {
         // The page count goes into the header as given, not derived from the body, so a body with
         // <NEXT> has to pass its own. A second call overwrites book "t".
-        WriteBook("t", std::to_string(pages) + " 'T'\n" + body);
-        return OpenBook("t");
+        return WriteAndOpen("t", std::to_string(pages) + " 'T'\n" + body);
     }
     // The texts of a page's lines, up to the last non-empty one.
     static std::vector<std::string> Texts(const BookPage& page) {
@@ -198,8 +203,7 @@
 TEST_F(BookLayoutTest, HeaderAndOpening) {
     // Comments and DEFINE lines may come before the header, and the page count may itself be a
     // variable. The quotes keep the space in the title.
-    WriteBook("b", "; a book\nDEFINE _n 2\n$_n 'Title Here'\n");
-    auto reader = OpenBook("b");
+    auto reader = WriteAndOpen("b", "; a book\nDEFINE _n 2\n$_n 'Title Here'\n");
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->pageCount, 2);
     EXPECT_STREQ(reader->bookTitle, "Title Here");
@@ -213,45 +217,35 @@
     // The count must lie within 1 to 999. The same file is rewritten for each value, so only the
     // header differs between the tries.
     for (const char* count : {"0", "-3", "1000", "100000000", "x"}) {
-        WriteBook("c", std::string(count) + " T\n本文\n");
-        EXPECT_EQ(OpenBook("c"), nullptr) << count;
-    }
-    WriteBook("c", "999 T\n");
-    auto largest = OpenBook("c");
+        EXPECT_EQ(WriteAndOpen("c", std::string(count) + " T\n本文\n"), nullptr) << count;
+    }
+    auto largest = WriteAndOpen("c", "999 T\n");
     ASSERT_NE(largest, nullptr);
     EXPECT_EQ(largest->pageCount, 999);
     // A name over 29 bytes opens nothing, even when such a file exists.
     const std::string longName(30, 'n');
-    WriteBook(longName, "1 T\n");
-    EXPECT_EQ(OpenBook(longName), nullptr);
-    WriteBook(longName.substr(0, 29), "1 T\n");
-    EXPECT_NE(OpenBook(longName.substr(0, 29)), nullptr);
+    EXPECT_EQ(WriteAndOpen(longName, "1 T\n"), nullptr);
+    EXPECT_NE(WriteAndOpen(longName.substr(0, 29), "1 T\n"), nullptr);
 }
 
 TEST_F(BookLayoutTest, CutsKeepWholeCharacters) {
     // An ASCII title of 31 bytes keeps 29.
-    WriteBook("a", "1 " + std::string(31, 'T') + "\n");
-    auto ascii = OpenBook("a");
+    auto ascii = WriteAndOpen("a", "1 " + std::string(31, 'T') + "\n");
     ASSERT_NE(ascii, nullptr);
     EXPECT_EQ(std::string(ascii->bookTitle), std::string(29, 'T'));
     // "AB" and fifteen full-width characters: the 29th byte would split one.
-    WriteBook("j", "1 'AB" + Repeat("本", 15) + "'\nA" + Repeat("字", 13) + "\n");
-    auto wide = OpenBook("j");
+    auto wide = WriteAndOpen("j", "1 'AB" + Repeat("本", 15) + "'\nA" + Repeat("字", 13) + "\n");
     ASSERT_NE(wide, nullptr);
     // 2 + 13 × 2 = 28 bytes. A fourteenth character would need bytes 29 and 30, so the title stops
     // one byte short of its limit.
     EXPECT_EQ(std::string(wide->bookTitle), "AB" + Repeat("本", 13));
-    // A line of 26 bytes: "A" and twelve characters; the thirteenth opens the next.
-    EXPECT_EQ(std::string(wide->pages[0].lines[0].text), "A" + Repeat("字", 12));
-    // The first line used 1 + 12 × 2 = 25 bytes and left its 26th empty, so this character arrives
-    // whole.
-    EXPECT_EQ(std::string(wide->pages[0].lines[1].text), "字");
+    // A line of 26 bytes: "A" and twelve characters; the thirteenth opens the next. The first line
+    // used 1 + 12 × 2 = 25 bytes and left its 26th empty, so that character arrives whole.
+    EXPECT_EQ(Texts(wide->pages[0]), (std::vector<std::string>{"A" + Repeat("字", 12), "字"}));
     // The capacity is held to 39 bytes: 19 characters, then the rest.
-    WriteBook("w", "1 T\n<LSHIFT> -300 100\n" + Repeat("字", 20) + "\n");
-    auto widest = OpenBook("w");
+    auto widest = WriteAndOpen("w", "1 T\n<LSHIFT> -300 100\n" + Repeat("字", 20) + "\n");
     ASSERT_NE(widest, nullptr);
-    EXPECT_EQ(std::string(widest->pages[0].lines[0].text), Repeat("字", 19));
-    EXPECT_EQ(std::string(widest->pages[0].lines[1].text), "字");
+    EXPECT_EQ(Texts(widest->pages[0]), (std::vector<std::string>{Repeat("字", 19), "字"}));
     // A name kept to 35 bytes.
     BookReader reader;
     // A refused name still changes the reader: bookName holds its first 35 bytes after Open has
